Several misuses of the node tree go wrong silently or with misleading advice. `AddChild` and `AddComponent` dereference an empty pointer, and `AddChild` accepts the top of its own tree. `SetParent` moves nodes that are being destroyed, and moves surviving nodes into a subtree that is being destroyed.

Bad arguments to `AddChild` and `AddComponent` should raise `std::invalid_argument` naming the node. Those two `SetParent` moves should be refused with a logged error, leaving the node in place. The "no parent" and "is a root" errors should tell engine roots from detached nodes, keeping their opening words, so that the log points at the real mistake.

`AddChild` begins with `Node& added = *child` and writes `added.parent_` on the next line, so an empty `unique_ptr` is undefined behaviour and most likely a crash with no node name. An empty pointer is easy to get by accident. `Detach` returns `nullptr` for a node without a parent, so `loop.AddChild(box.Detach())` fails this way when `box` is already detached.

`AddComponent` has the same shape: it binds `*component` and then sets `added.node_`. `Component::Clone` is documented to return `nullptr` for a kind of component that cannot be copied, so passing its result straight to `AddComponent` is a plausible mistake. In both functions the useful facts are which node was asked and where an empty pointer usually comes from, so the message should carry both.

The second hole in `AddChild` is a ring. `SetParent` already refuses to move a node under its own subtree, but `AddChild` has no such check. If `a` is the detached top of a tree and `b` is its child, `b.AddChild(std::move(a))` sets `a`'s `parent_` to `b` and pushes `a` into `b`'s `children_`. Each node then owns the other, so nothing outside can release them, and a walk up through `parent_` never reaches an end.

Both functions return a reference, so they cannot log an error and hand back nothing. Returning some other node would hide the mistake. An exception fits, because the engine documents that exceptions from hooks and tasks are logged and the frame goes on. `std::invalid_argument` says what kind of error it is and needs only `<stdexcept>`. I put the checks ahead of the first assignment, so neither `parent_` nor `children_` is touched when a call is refused.

The ring case has one consequence to accept. The caller has given ownership of the tree to the argument, so the tree is released when the exception leaves, and the node whose method is running goes with it. That is safe as long as the message is built first and nothing touches the node afterwards, which holds when the `throw` is the last thing that runs. Keeping the tree alive would require a leak or a different signature, and callers rely on the present one.

`SetParent` checks for a missing parent and for a move into the node's own subtree, then goes straight to `newParent.AddChild(parent_->TakeChild(*this))`. It never looks at `isDestroying_`. `DestroyImmediate` returns at once when that flag is set, so a marked node that a destroy hook moves under a surviving parent can no longer be removed by that call. It probably never becomes live again either. Refusing the move leaves the node where it is, to go with its old parent.

The opposite direction loses a healthy node. If `newParent`, or any node above it, is being destroyed, the moved node is destroyed with that subtree and the log says nothing. Checking `newParent` alone is not enough, because a node further down may not carry the mark yet while its ancestor does, so I walk up from `newParent`. A node that already hangs under the same dying ancestor loses nothing by moving within it. I let that move through, so that an `OnDisable` hook which puts something back in its usual place does not fill the log during a screen change.

Two existing messages mislead. For a node without a parent, `SetParent` advises "add it with AddChild", which is no use for an engine root, since the engine holds its `unique_ptr`. `DestroyImmediate` says a node "is a root and cannot be destroyed" even for a detached copy that the caller holds and could simply release. `isWorldRoot_` separates the two cases. I keep the opening words of both messages, because a test or a log search may look for them, and vary only the ending.

For example, take a detached node named `Copy`. `DestroyImmediate` logs "Node 'Copy' is a root and cannot be destroyed" today. It will log the same words followed by "; it has no parent, so the code that holds it must release it". For the ring above, with nodes named `A` and `B`, today's call never returns normally, because `ApplyLiveness` calls itself round the ring without end. The new call throws with "Node 'A' cannot be added under its own subtree 'A/B'".

Tests should pin down that an empty child or component throws and leaves `ChildCount` or `ComponentCount` unchanged, and that the ring throws for both the node itself and a descendant. For `SetParent`, a destroy hook can try to move its own marked node out, and another hook can try to pull in a node from outside; both should log an error and leave `Parent()` unchanged. A move between two places under one dying ancestor, by a node that is not marked yet, should log nothing. `LogCapture` can check both endings of the root messages.

@@ -5,10 +5,13 @@
  * changed node. Destruction takes two passes over the subtree, first switching it off and then
  * running the destroy hooks, before ownership is released. Changes to structure or order raise a
  * shared version number, by which the engine knows that its list of components is out of date.
+ * AddChild and AddComponent return a reference, so they refuse a bad argument with an exception;
+ * SetParent and DestroyImmediate refuse with an error in the log and leave the node in its place.
  */
 #include "services/engine/node.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "services/engine/engine.h"
 #include "services/engine/weak_handle.h"
@@ -35,6 +38,17 @@
 }
 
 Node& Node::AddChild(std::unique_ptr<Node> child) {
+  // Both checks stand before the first change to either node.
+  if (!child) {
+    throw std::invalid_argument("Node '" + FullPath() +
+                                "' was given no child to add; Detach gives none for a node without a parent");
+  }
+  if (child.get() == this || IsDescendantOf(*child)) {
+    // The argument owns the whole tree around this node, so the tree is released as the exception
+    // leaves. The message is complete by then, and nothing here touches this node again.
+    throw std::invalid_argument("Node '" + child->FullPath() + "' cannot be added under its own subtree '" +
+                                FullPath() + "'");
+  }
   Node& added = *child;
   added.parent_ = this;
   children_.push_back(std::move(child));
@@ -58,12 +72,29 @@
     return;
   }
   if (!parent_) {
-    Log::Error("Node '" + FullPath() + "' has no parent to move away from; add it with AddChild");
+    // AddChild needs the owning pointer, which for a root is in the engine's hands.
+    Log::Error("Node '" + FullPath() + "' has no parent to move away from; " +
+               (isWorldRoot_ ? "it is a root of the engine and stays in its place" : "add it with AddChild"));
     return;
   }
   if (&newParent == this || newParent.IsDescendantOf(*this)) {
     Log::Error("Node '" + FullPath() + "' cannot move under its own subtree '" + newParent.FullPath() + "'");
     return;
+  }
+  if (isDestroying_) {
+    // The mark is never cleared: in the new place this node could neither become live nor be
+    // removed by DestroyImmediate.
+    Log::Error("Node '" + FullPath() + "' is being destroyed and cannot move under '" + newParent.FullPath() + "'");
+    return;
+  }
+  // The nodes below a dying one may not have the mark yet, so the search goes up from newParent. A
+  // node that goes down with the same ancestor anyway may still move within it.
+  for (const Node* at = &newParent; at; at = at->parent_) {
+    if (at->isDestroying_ && !IsDescendantOf(*at)) {
+      Log::Error("Node '" + FullPath() + "' cannot move under '" + newParent.FullPath() + "', because '" +
+                 at->FullPath() + "' is being destroyed");
+      return;
+    }
   }
   // Liveness is worked out once, in the new place, so a move between two live parents does not
   // pass through an off state.
@@ -164,6 +195,10 @@
 }
 
 Component& Node::AddComponent(std::unique_ptr<Component> component) {
+  if (!component) {
+    throw std::invalid_argument("Node '" + FullPath() +
+                                "' was given no component to add; Clone gives none for one that cannot be copied");
+  }
   Component& added = *component;
   added.node_ = this;
   components_.push_back(std::move(component));
@@ -221,7 +256,10 @@
 void Node::DestroyImmediate() {
   if (isDestroying_) return;
   if (!parent_) {
-    Log::Error("Node '" + FullPath() + "' is a root and cannot be destroyed");
+    // A detached node comes here as well as the engine's roots, and only its holder can release it.
+    Log::Error("Node '" + FullPath() + "' is a root and cannot be destroyed; " +
+               (isWorldRoot_ ? "the engine owns it, so destroy its children instead"
+                             : "it has no parent, so the code that holds it must release it"));
     return;
   }
   WeakHandle<Node> self(this);
